The tests for the terminal's replies show what comes out, but not when. The decoder helper takes a last pause that no case asked for and reads the results only at the end. A key or reply that is held back too long therefore passes. The colour probe test reuses one question string for all replies, so it cannot tell which reply brought the setting question, or whether it was asked twice. Make these tests fail on late, early or repeated results, and on results that depend on how the bytes are split into reads. The program itself stays as it is.

The comment on `decode` says that it feeds the pieces as separate reads "and pauses where they say so". The code does more than that. After the loop it looks at `decoder.pending()` once more and calls `flush()` if anything is held, so every case gets a closing pause whether or not it contains `kPause`. The events and replies are read out only after that. The helper therefore reports what the decoder gives in the end, and says nothing about what it was still holding when the last byte came.

That matters because ESC P has two meanings. It can begin a setting report, and it is also Alt with a capital P, so the decoder holds it until the next bytes settle the question. The held key should be given with the first byte that rules a report out. A decoder that kept it until the next pause would feel slow to the user, and the present helper would hide exactly that fault.

Take the input `"\x1bPx"`. A correct decoder gives `Alt+'P'` and `'x'` as soon as the x arrives. Suppose a faulty one kept both until a flush. Under the present lines the closing `flush()` releases them, the events are `Alt+'P'` and `'x'`, and the comparison passes. Without that flush, the faulty decoder gives no events and still reports something pending, so both the event check and a check on the held state fail.

The smallest repair is to drop the closing flush and record `pending()` after the last piece instead. I put that in `holds_part` and expect it to be false for the cases of the table. Those cases probably all end in a complete key or reply, or in a written `kPause`, so they should need no new pauses. This is still to be checked against the table when the tests run.

I considered keeping the flush and only recording the held state before it. That would catch the same fault, but the helper would go on doing something that its comment denies. A case that needs a pause should say so, because the pause is part of the input being tested. Removing the flush also makes a `kPause` at the end of a case mean something, since today it has no effect of its own there.

The held state has a limit that I want to keep in mind. `Pending` describes what further bytes may complete, and the comment on `kPause` speaks of part of a key. The decoder may well report `kNone` in the middle of a setting report, whose rest is allowed to come late. So `holds_part` says that no key is left waiting. It does not prove that the decoder is back in its ground state, and the comment on the field should not claim that.

Knowing the state at the end still leaves the moments in between unseen. For that I want a small table in which each step has a piece and the results which that piece must give. The decoder is drained after every step, so a result that comes one step early or late shows up at that step. Events and replies sit in two separate queues, and `take_all` reads the events first. When one piece gives both, the listed order is therefore the order of reading, not a claim about which came first.

The steps should stop just before the deciding byte. For a setting report, the piece ending in `\x1b` must give nothing of the report, and the backslash alone must give `setting 0;38:2::1:2:3m`. Inside a paste, `\x1b[>41;379;0` gives nothing, the following `c` gives `DA2 41;379;0`, and the pasted text comes only with its closing bracket, as `abcd`. The reply must not wait for the end of the paste, because the paste may take any length of time.

Escape needs a little care. After a lone `\x1b` nothing may come, since the decoder must wait to see whether a key follows. When a whole secondary attributes reply follows, both `Escape` and `DA2 84;0;0` are due. I give that reply as one piece, because I do not want to fix the exact byte at which the Escape is released. The important point is that both are there once the reply is complete.

Reads can also be cut anywhere, and `feed` is documented to allow a split at any point between calls. The pieces in a table can only show the cuts that somebody thought of. Running each case a second time with one byte per read covers the finest split with no extra entries. Pauses must survive that transformation, so `one_byte_each` passes an empty piece through unchanged. Since both runs go through `decode`, the second one also has to finish with no part of a key held.

The probe test has the same kind of blindness. `ask` is declared outside the loop over the replies, so once it holds the setting question it may keep it for every later reply. The header says that `take` puts a question there when one is to be sent, and it does not promise to clear the string otherwise. The flag `asked_setting` then only records that the question appeared at some time. A probe that sent it with the wrong reply, or sent it twice, would satisfy the same check.

For the first terminal in the table the replies are secondary attributes, primary attributes, the setting and primary attributes again. The question belongs to the second reply, because the primary attributes close the first round. If a faulty probe asked after the second reply and again after the third, the present lines would set `asked_setting` to true each time and pass. With a fresh string for each reply and an expected position of 2, the third reply must leave the string empty, so the repeated question fails.

The position replaces the boolean in the table: 2 where the setting is asked about, and 0 where it is not. A plain count would catch the repetition but not a question sent too early, and the number carries both. I keep the comparison with `setting_question()` and the non-empty check apart, so that an empty question still cannot pass as one that was asked. I also expect `kWaiting` before each reply is taken. The probe stores the identity and whether the colour was kept, so it probably decides only on the primary attributes, which end each of these sequences.

All of this stays inside the tests. `InputDecoder` and `DirectColourProbe` are used only through their public functions, and the expected events, replies and outcomes of the existing cases keep their values. The failure messages should name the case and the step or reply number, because a bare mismatch between two lists would not tell a maintainer at which moment the result went wrong.

@@ -29,24 +29,48 @@
 struct Decoded {
   std::vector<std::string> events;
   std::vector<std::string> replies;
+  // Whether the decoder still held part of a key after the last piece.
+  bool holds_part = false;
 };
 
 // A pause between reads long enough for the back end to give up waiting for the rest of
 // what the decoder holds, as it does only when the decoder says it holds part of a key.
 const std::string kPause;
 
-// Feeds the pieces one at a time, as separate reads, and pauses where they say so.
+// Hands the decoder one piece: a read, or a pause.
+void give(InputDecoder& decoder, const std::string& piece) {
+  if (!piece.empty()) {
+    decoder.feed(piece);
+  } else if (decoder.pending() != InputDecoder::Pending::kNone) {
+    decoder.flush();
+  }
+}
+
+// What the decoder has ready at this moment: the events, then the replies.
+std::vector<std::string> take_all(InputDecoder& decoder) {
+  std::vector<std::string> out;
+  while (auto e = decoder.next()) out.push_back(event_text(*e));
+  while (auto r = decoder.next_reply()) out.push_back(reply_text(*r));
+  return out;
+}
+
+// The same input with every byte a read of its own; the pauses stay where they are.
+std::vector<std::string> one_byte_each(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) out.push_back(piece);
+    for (const char byte : piece) out.push_back(std::string(1, byte));
+  }
+  return out;
+}
+
+// Feeds the pieces one at a time, as separate reads, and pauses where they say so and
+// nowhere else: what would come only after a further pause is not among the results.
 Decoded decode(const std::vector<std::string>& pieces) {
   InputDecoder decoder;
   Decoded out;
-  for (const std::string& piece : pieces) {
-    if (!piece.empty()) {
-      decoder.feed(piece);
-    } else if (decoder.pending() != InputDecoder::Pending::kNone) {
-      decoder.flush();
-    }
-  }
-  if (decoder.pending() != InputDecoder::Pending::kNone) decoder.flush();
+  for (const std::string& piece : pieces) give(decoder, piece);
+  out.holds_part = decoder.pending() != InputDecoder::Pending::kNone;
   while (auto e = decoder.next()) out.events.push_back(event_text(*e));
   while (auto r = decoder.next_reply()) out.replies.push_back(reply_text(*r));
   return out;
@@ -117,6 +141,57 @@
     const Decoded got = decode(c.pieces);
     EXPECT_EQ(got.events, c.events) << c.name;
     EXPECT_EQ(got.replies, c.replies) << c.name;
+    EXPECT_FALSE(got.holds_part) << c.name;
+
+    const Decoded by_byte = decode(one_byte_each(c.pieces));
+    EXPECT_EQ(by_byte.events, c.events) << c.name << ", byte by byte";
+    EXPECT_EQ(by_byte.replies, c.replies) << c.name << ", byte by byte";
+    EXPECT_FALSE(by_byte.holds_part) << c.name << ", byte by byte";
+  }
+}
+
+TEST(TerminalReplies, ComeWithThePieceThatSettlesThem) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> gives;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"device attributes",
+       {{"\x1b[?64;1", {}},
+        {"c", {"DA1 64;1"}},
+        {"\x1b[>41;379;0", {}},
+        {"c", {"DA2 41;379;0"}}}},
+      {"a setting report among keys",
+       {{"a\x1bP1$r0;38:2::1:2:3m\x1b", {"'a'"}},
+        {"\\", {"setting 0;38:2::1:2:3m"}},
+        {"b", {"'b'"}}}},
+      {"a refused setting", {{"\x1bP0$r\x1b", {}}, {"\\", {"refused "}}}},
+      {"right after Escape", {{"\x1b", {}}, {"\x1b[>84;0;0c", {"Escape", "DA2 84;0;0"}}}},
+      // The reply does not wait for the end of the paste.
+      {"inside a paste",
+       {{"\x1b[200~ab\x1b[>41;379;0", {}},
+        {"c", {"DA2 41;379;0"}},
+        {"cd", {}},
+        {"\x1b[201~", {"paste 'abcd'"}}}},
+      {"cut off by Enter", {{"\x1bP1$r0;38:2", {}}, {"\r", {"Enter"}}}},
+      // Alt+P is held while a report may follow, and no longer.
+      {"Alt+P and a pause", {{"\x1bP", {}}, {kPause, {"Alt+'P'"}}}},
+      {"Alt+P and a letter", {{"\x1bP", {}}, {"x", {"Alt+'P'", "'x'"}}}},
+      {"Alt+P, a one, a pause and a letter",
+       {{"\x1bP1", {}}, {kPause, {"Alt+'P'", "'1'"}}, {"x", {"'x'"}}}},
+  };
+  for (const Case& c : cases) {
+    InputDecoder decoder;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      give(decoder, step.piece);
+      EXPECT_EQ(take_all(decoder), step.gives) << c.name << ", step " << number;
+    }
   }
 }
 
@@ -134,46 +209,48 @@
   struct Case {
     const char* name;
     std::vector<Reply> replies;
-    bool asks_setting;
+    int asks_after;  // the reply that brings the setting question, counted from 1; 0: none
     Outcome outcome;
   };
   const Case cases[] = {
       {"xterm: a report with the colour set",
        {reply(Kind::kSecondaryAttributes, "41;379;0"), reply(Kind::kPrimaryAttributes, "64;1"),
         reply(Kind::kSetting, "0;38:2::1:2:3m"), reply(Kind::kPrimaryAttributes, "64;1")},
-       true,
+       2,
        Outcome::kDirect},
       {"tmux, which does not report settings",
        {reply(Kind::kSecondaryAttributes, "84;0;0"), reply(Kind::kPrimaryAttributes, "1;2")},
-       false,
+       0,
        Outcome::kDirect},
       {"rxvt-unicode: no report at all",
        {reply(Kind::kSecondaryAttributes, "85;95;0"), reply(Kind::kPrimaryAttributes, "1;2"),
         reply(Kind::kPrimaryAttributes, "1;2")},
-       true,
+       2,
        Outcome::kNotDirect},
       {"a terminal that maps the colour to its table",
        {reply(Kind::kSecondaryAttributes, "1;2;0"), reply(Kind::kPrimaryAttributes, "62"),
         reply(Kind::kSetting, "0;38;5;16m"), reply(Kind::kPrimaryAttributes, "62")},
-       true,
+       2,
        Outcome::kNotDirect},
       {"the Linux console: primary attributes only, never asked about a setting",
        {reply(Kind::kPrimaryAttributes, "6")},
-       false,
+       0,
        Outcome::kNotDirect},
   };
   for (const Case& c : cases) {
     DirectColourProbe probe;
-    bool asked_setting = false;
-    std::string ask;
+    int number = 0;
     for (const Reply& r : c.replies) {
+      ++number;
+      EXPECT_EQ(probe.outcome(), Outcome::kWaiting) << c.name << ", before reply " << number;
+      // A new string for each reply: a question counts only for the reply that brings it.
+      std::string ask;
       probe.take(r, ask);
+      EXPECT_EQ(!ask.empty(), number == c.asks_after) << c.name << ", reply " << number;
       if (!ask.empty()) {
         EXPECT_EQ(ask, DirectColourProbe::setting_question()) << c.name;
-        asked_setting = true;
       }
     }
-    EXPECT_EQ(asked_setting, c.asks_setting) << c.name;
     EXPECT_EQ(probe.outcome(), c.outcome) << c.name;
   }
 }
